The control choices in the settings are tested only through the keyboard. The table that plays toggle-grab, hand-by-hand climbing and rebound keys feeds keys and runs frames, so under these settings the on-screen grab control goes untested, although touch players depend on it. Toggle-grab is also never combined with one-key or hand-by-hand climbing, where it should change nothing. Please cover the on-screen grab control under the default, toggle-grab, hand-by-hand and rebound-grab settings, toggle-grab combined with the other two control types, a toggle shared between key and screen, and joystick steering during a toggled grab.

The table of control choices creates a fresh controller for each case, then goes through its steps by setting keys and running a frame. That covers the keyboard path well. A player on a touch screen, however, reaches the same settings through `OnTouchDown` and `OnTouchUp` on the controller, and that table calls neither of them. If toggle-grab worked for J and still let go when a finger left the grab control, this table would stay green.

The second gap is in the combinations. The toggle case sets `toggleGrab` and leaves the control type at its default. The one-key and hand-by-hand cases set `controlType` and leave the toggle off. The comment on the controller's `toggleGrab` limits it to `DefaultType` and says that the other types already grab without holding. A player can still have both settings on, so that limit deserves a check.

The keyboard combinations fit the existing table without any new machinery. With toggle-grab and `SingleType`, holding D should grab with direction (1, 0), an empty step should let go, and D should grab again. With toggle-grab and `PlayerType`, the second J must leave `canHoldingFlag` true, because a press there changes hands, and K must still let go. If the toggle leaked into hand-by-hand climbing, that second J would turn the flag false and the case would fail.

For the screen I considered adding a touch field to the existing `Step`. Each of its steps already carries a key list and an expected direction, and it always runs a frame. A touch needs none of that, because the controller's entry points are plain calls whose effect on the body can be read at once. A second table with a small step of its own, a touch and the expected flag, is easier to read than one table whose rows are half unused.

Both tables need the same preparation. The controller takes its choices from the settings when it is created, so the old one has to go, the settings have to be reset and chosen, and a new controller has to be made. This sequence now sits inside the loop of the key table. I move it into the fixture as `chooseControls`, which takes the same function over `Settings` that a case already stores, and the loop calls it with `c.choose`. The order of the steps stays the same.

The shared preparation needs one addition. The screen table puts hands into the holding state to see whether they are let go, and a case may end with them still holding. So `chooseControls` also switches both grab joints off, next to clearing `canHoldingFlag`, the `selfHoldingFlag` of each hand and `moveDir`. The key table does not grip any hand itself, so this makes no difference to its cases.

Under the defaults, the screen table expects `canHoldingFlag` to be true after `OnTouchDown` and false after `OnTouchUp`, twice over. With toggle-grab the same first two calls should give true and true, the next press gives false, its release leaves false, and one more press gives true. The present table shows the matching sequence for J, but it would not notice a touch release that ignored the setting.

Checking the flag alone would be thin, since letting go also means that the hands stop holding. After each step that leaves the body grabbing, the test therefore grips both hands, as if they had caught something. After each step that ends without a grab, it expects `IsHolding()` to be false for both. Gripping only after a grabbing step matters here: in toggle mode the release after the second press does nothing, so a hand gripped just before it would rightly remain holding.

Two more screen cases concern settings that must not change the result. Hand by hand, presses and releases all leave the grab permitted, with or without toggle-grab. When Grab is bound to Space, the control on the screen must go on grabbing and letting go as under the defaults, because a binding belongs to the keyboard.

Someone with a keyboard and a touch screen can mix the two, so I also want one test where the grab starts on the screen and J ends it, and then the other way round. The controller's only private field is `keysSteered_`, which concerns steering, so the toggle probably reads the body's own flag, and a press from either side should see what the other did. A separate memory for each source would make the first J grab again instead of letting go.

The last behaviour is steering during a toggled grab. After a press and release of the grab control, a drag from (300, 300) to (350, 300) should give both hands (1, 0), and lifting the finger should give them (0, 0), with the grab still on in both cases. A second press ends the grab, and a drag to (250, 300) then still steers with (-1, 0). This catches a joystick release being treated as letting go, which is easy to get wrong because one-key climbing does tie movement to grabbing.

That test needs a joystick, and both existing joystick tests build the same stick, base and knob by hand. A third copy would be poor, so I add `makeStick` to the fixture and use it in all three. It takes the position of the base: (300, 300) for the rim test and (0, 0) for the guide-level test, whose drag to (50, 0) therefore still lies straight to the right. The listeners stay in the tests, since they differ between them, and so does the travel distance, which only the rim test sets.

In the joystick test I read the state straight after each drag and after the finger is lifted, and run no frame once the stick exists. The existing joystick tests work this way too, and it keeps the checks on the event path from the stick through its listener to the hands. The test that mixes J with the screen does need frames, because keys are read once per frame, and it uses `hold` for them.

Two comments have to follow. The introduction at the top describes how keys and the joystick are driven, and should also say that the grab control on the screen is played by calling the controller directly. The remark about the toggle case now has to say which case it means, because three cases of that table switch the toggle on. Everything else is test code against public members, so no header has to move.

@@ -4,7 +4,8 @@
  * state once per frame, so a test sets the keys, runs a frame and then looks at moveDir,
  * canHoldingFlag and each hand's selfHoldingFlag. The joystick takes pointer events directly and
  * tells its listeners, one of which passes the direction on to the controller. Input and settings
- * are global and outlive a test, so the fixture resets them.
+ * are global and outlive a test, so the fixture resets them. The grab control on the screen is
+ * played by calling the controller's OnTouchDown and OnTouchUp, which act at once, without a frame.
  */
 #include <functional>
 
@@ -52,6 +53,33 @@
     // Puts a hand into the holding state without a contact, so that IsHolding() is true and a
     // release can be observed.
     void grip(HandBhr* h) { h->j->setEnabled(true); }
+    // Replaces the controller with one created under the given settings. The controller takes its
+    // choices from the settings when it is created, so each choice needs a new one, made after the
+    // settings are reset and chosen.
+    void chooseControls(const std::function<void(Settings&)>& choose) {
+        world->destroy(&pc->object());
+        settings() = {};
+        choose(settings());
+        pc = world->createObject("Controller")->addComponent<PlayerController>();
+        pc->inputType = InputType::Keyboard;
+        hold({});
+        // An earlier case may have ended with the grab still on. Clearing the body and both hands
+        // here keeps that from counting as a result of the next one.
+        body->canHoldingFlag = false;
+        left->selfHoldingFlag = right->selfHoldingFlag = false;
+        left->j->setEnabled(false);
+        right->j->setEnabled(false);
+        left->moveDir = right->moveDir = {};
+    }
+    // An on-screen joystick with its base at the given point and the knob in the middle of it.
+    InputLeftScreen* makeStick(Vec2 base) {
+        Object* stickObject = world->createObject("Stick");
+        auto* stick = stickObject->addComponent<InputLeftScreen>();
+        stick->outter = world->createObject("Base", &stickObject->transform())->addComponent<Image>()->ref<Image>();
+        stick->inner = world->createObject("Knob", &stick->outter->transform())->addComponent<Image>()->ref<Image>();
+        stick->outter->transform().setPosition({base.x, base.y, 0});
+        return stick;
+    }
 
     BodyBhr* body = nullptr;
     HandBhr *left = nullptr, *right = nullptr;
@@ -162,7 +190,7 @@
         std::function<void(Settings&)> choose;
         std::vector<Step> steps;
     };
-    // In the toggle case the empty steps show that letting go of J changes nothing. The second
+    // In the first toggle case empty steps show that letting go of J changes nothing. The second
     // press releases while D still steers, and the third grabs again, which proves that the toggle
     // keeps working.
     const std::vector<Case> cases = {
@@ -177,6 +205,18 @@
         {"hand by hand: presses swap, K lets go",
          [](Settings& s) { s.controlType = ControlType::PlayerType; },
          {{{Key::J}, true, {}}, {{}, true, {}}, {{Key::K}, false, {}}}},
+        {"toggle-grab leaves one-key climbing as it is",
+         [](Settings& s) {
+             s.toggleGrab = true;
+             s.controlType = ControlType::SingleType;
+         },
+         {{{Key::D}, true, {1, 0}}, {{}, false, {}}, {{Key::D}, true, {1, 0}}}},
+        {"toggle-grab leaves hand by hand as it is: a second press does not let go",
+         [](Settings& s) {
+             s.toggleGrab = true;
+             s.controlType = ControlType::PlayerType;
+         },
+         {{{Key::J}, true, {}}, {{}, true, {}}, {{Key::J}, true, {}}, {{Key::K}, false, {}}}},
         {"rebound keys steer and grab; the old ones do nothing",
          [](Settings& s) {
              // After this W must give no direction and J no grab; the new keys replace the old
@@ -194,19 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The controller takes its choices from the settings when it is created, so each case
-        // needs a new one, made after the settings are reset and chosen.
-        world->destroy(&pc->object());
-        settings() = {};
-        c.choose(settings());
-        pc = world->createObject("Controller")->addComponent<PlayerController>();
-        pc->inputType = InputType::Keyboard;
-        hold({});
-        // Several cases end with the grab still on. Clearing the body and both hands here keeps
-        // that from counting as a result of the next case.
-        body->canHoldingFlag = false;
-        left->selfHoldingFlag = right->selfHoldingFlag = false;
-        left->moveDir = right->moveDir = {};
+        chooseControls(c.choose);
         for (const Step& st : c.steps) {
             input().releaseAll();
             for (Key k : st.keys) input().keyDown(k);
@@ -252,12 +280,105 @@
     SUCCEED();
 }
 
+// The control choices once more, this time through the grab control on the screen.
+TEST_F(InputTest, TheControlsChosenInTheSettingsDecideWhatTheGrabControlDoes) {
+    enum Touch { Down, Up };
+    struct Step {
+        Touch touch;
+        bool grabbing;  // the body's canHoldingFlag after it
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> choose;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", [](Settings&) {}, {{Down, true}, {Up, false}, {Down, true}, {Up, false}}},
+        {"toggle-grab: lifting the finger does nothing",
+         [](Settings& s) { s.toggleGrab = true; },
+         {{Down, true}, {Up, true}, {Down, false}, {Up, false}, {Down, true}}},
+        {"hand by hand: no touch lets go",
+         [](Settings& s) { s.controlType = ControlType::PlayerType; },
+         {{Down, true}, {Up, true}, {Down, true}, {Up, true}}},
+        {"toggle-grab leaves hand by hand as it is",
+         [](Settings& s) {
+             s.toggleGrab = true;
+             s.controlType = ControlType::PlayerType;
+         },
+         {{Down, true}, {Up, true}, {Down, true}, {Up, true}}},
+        {"a rebound grab key leaves the screen alone",
+         [](Settings& s) { s.bind(Action::Grab, Key::Space); },
+         {{Down, true}, {Up, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseControls(c.choose);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
+            if (st.touch == Down) {
+                pc->OnTouchDown();
+            } else {
+                pc->OnTouchUp();
+            }
+            EXPECT_EQ(body->canHoldingFlag, st.grabbing) << "step " << i;
+            if (st.grabbing) {
+                // As if both hands had caught something, so that a later release shows.
+                grip(left);
+                grip(right);
+            } else {
+                EXPECT_FALSE(left->IsHolding()) << "step " << i;
+                EXPECT_FALSE(right->IsHolding()) << "step " << i;
+            }
+        }
+    }
+}
+
+// A grab begun on the screen is ended by the key and the other way round.
+TEST_F(InputTest, TheKeyAndTheGrabControlShareOneToggle) {
+    chooseControls([](Settings& s) { s.toggleGrab = true; });
+    pc->OnTouchDown();
+    pc->OnTouchUp();
+    EXPECT_TRUE(body->canHoldingFlag);
+    hold({Key::J});
+    EXPECT_FALSE(body->canHoldingFlag);
+    hold({});
+    hold({Key::J});
+    EXPECT_TRUE(body->canHoldingFlag);
+    hold({});
+    pc->OnTouchDown();
+    EXPECT_FALSE(body->canHoldingFlag);
+}
+
+// Neither a drag nor lifting the finger from the joystick ends a toggled grab.
+TEST_F(InputTest, TheJoystickSteersWhileTheToggleKeepsTheGrab) {
+    chooseControls([](Settings& s) { s.toggleGrab = true; });
+    auto* stick = makeStick({300, 300});
+    stick->onJoystickMoveEvent.addListener([&] { pc->OnJoystickMove(); });
+    pc->OnTouchDown();
+    pc->OnTouchUp();
+    PointerEventData e;
+    e.position = {300, 300};
+    stick->onPointerDown(e);
+    e.position = {350, 300};
+    stick->onDrag(e);
+    EXPECT_EQ(left->moveDir, (Vec2{1, 0}));
+    EXPECT_EQ(right->moveDir, (Vec2{1, 0}));
+    EXPECT_TRUE(body->canHoldingFlag);
+    stick->onPointerUp(e);
+    EXPECT_EQ(left->moveDir, (Vec2{0, 0}));
+    EXPECT_EQ(right->moveDir, (Vec2{0, 0}));
+    EXPECT_TRUE(body->canHoldingFlag);
+    pc->OnTouchDown();
+    EXPECT_FALSE(body->canHoldingFlag);
+    // Steering goes on without a grab.
+    e.position = {250, 300};
+    stick->onDrag(e);
+    EXPECT_EQ(left->moveDir, (Vec2{-1, 0}));
+    EXPECT_FALSE(body->canHoldingFlag);
+}
+
 TEST_F(InputTest, TheJoystickKnobStaysOnItsRimAndTheDirectionIsFull) {
-    Object* stickObject = world->createObject("Stick");
-    auto* stick = stickObject->addComponent<InputLeftScreen>();
-    stick->outter = world->createObject("Base", &stickObject->transform())->addComponent<Image>()->ref<Image>();
-    stick->inner = world->createObject("Knob", &stick->outter->transform())->addComponent<Image>()->ref<Image>();
-    stick->outter->transform().setPosition({300, 300, 0});
+    auto* stick = makeStick({300, 300});
     // The base is at (300, 300) and the knob may move 100 from it, which sets the rim for the
     // drags below.
     stick->moveDistance = 100;
@@ -293,10 +414,7 @@
 
 TEST_F(InputTest, InTheGuideLevelTheJoystickForgetsItsDirectionBetweenDrags) {
     openScene(1);
-    Object* stickObject = world->createObject("Stick");
-    auto* stick = stickObject->addComponent<InputLeftScreen>();
-    stick->outter = world->createObject("Base", &stickObject->transform())->addComponent<Image>()->ref<Image>();
-    stick->inner = world->createObject("Knob", &stick->outter->transform())->addComponent<Image>()->ref<Image>();
+    auto* stick = makeStick({0, 0});
     Vec2 seen;
     // Copies the direction while the event is running, as in the guide level it is already back to
     // zero when onDrag returns.
